KORVEX_DRIVES cannot name a folder whose path contains a semicolon, because the semicolon always ends the entry. Blanks at either end of a folder name are lost as well. Please let the folder of an entry be written in double quotes, as in D="/mnt/a;b", and take the text between the quotes exactly as it stands. The drive mapping and DrivesProblem must agree on this. When a folder starts with a quote that is not properly closed at its end, DrivesProblem should say so, instead of complaining about a missing absolute folder. Entries without a leading quote keep their meaning.

ParseDrives and DrivesProblem each split the KORVEX_DRIVES text themselves, and both do it the same way: they take everything up to the next ";" as one entry, then look for the first "=" in it. The folder is whatever follows that "=", passed through TrimSpaces. A semicolon is a legal character in a host folder name, and so is a blank at the end, but this format has no way to express either of them. An "=" inside the folder is already harmless, since only the first one in the entry counts.

With D=/mnt/a;b the present loop in ParseDrives yields the entries D=/mnt/a and b. Drive D: therefore points to /mnt/a, which is a different folder from the one meant, and b is skipped because it has no "=". DrivesProblem does complain, but about the entry "b" lacking its "=", which does not tell the user how to write such a folder. Quoting does not help today either. D="/mnt/a;b" is cut at the same semicolon, so the root becomes the text "/mnt/a with its leading quote, which does not start with "/" and is reported as no absolute folder.

I choose double quotes around the folder over a backslash escape. A backslash is itself a legal character in a host name, so giving it a meaning would change values that work now. A folder that starts with a quote, in contrast, never passes DrivesProblem today, because its first character is not "/". The quoted form therefore takes nothing away from a value that is currently well formed. A quote further inside a folder, as in C=/srv/5"disk, has to remain a plain character for the same reason.

The splitting must be identical in both functions, otherwise DrivesProblem could approve a text that ParseDrives reads differently. I put it into one helper, NextEntry, which returns the entry and moves pos past its semicolon. A second helper, FolderText, trims the blanks and then strips a proper pair of quotes. Since TrimSpaces runs before the quotes come off, blanks outside the quotes are dropped and blanks inside them survive.

The delicate case is a quote that is opened and then forgotten. In C="/a;D="/b" the next quote after the opening one belongs to the entry for D:, and a simple search would swallow the semicolon between them. NextEntry therefore accepts a closing quote only if nothing but blanks stands between it and a semicolon or the end of the text. Here a "/" follows, so the first entry still ends at the first semicolon, and D: gets its quoted folder /b. A text such as C="/a;D=/b" cannot be told apart from a single folder with a semicolon in its name, and I accept that reading.

FolderText removes the quotes only when the second quote is the last character of the trimmed text. A root that still starts with a quote afterwards can only come from a badly closed one, because text taken from between a proper pair contains no quote. That gives DrivesProblem a simple test for its own message, and I place it after the check of the drive letter, so an entry with a bad letter is still reported for the letter first. An empty pair of quotes yields an empty root, which ParseDrives skips and DrivesProblem reports as no absolute folder.

With the new lines, D="/mnt/a;b" is one entry, its root is /mnt/a;b, and DrivesProblem finds no fault in it. The root starts with "/", so onlyAbsoluteRoots stays true, as for any other absolute folder. The process code returns a non-empty DrivesProblem text as its own problem, so a user probably sees the new wording about the closing quote there.

Tests should pin down that MappedDrives gives /mnt/a;b for the quoted entry, also with another entry after it and with blanks around the quotes. They should check that a trailing blank inside the quotes is kept, and that C=/srv/5"disk;D=/x still gives two drives. For DrivesProblem, I want D="/mnt/a;b" to return an empty text, and C="/a to return the message about the closing quote.

@@ -31,6 +31,39 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The entry of a KORVEX_DRIVES text that starts at pos; pos moves past its ";".
+// A ";" within a quoted folder (D="/mnt/a;b") does not end the entry. Quotes
+// count only as a pair around the whole folder; any other quote is a plain
+// character.
+std::string_view NextEntry(std::string_view all, size_t& pos) {
+  size_t end = all.find(';', pos);
+  if (end == std::string_view::npos) end = all.size();
+  const size_t eq = all.find('=', pos);
+  if (eq < end) {
+    const size_t open = all.find_first_not_of(" \t", eq + 1);
+    if (open != std::string_view::npos && all[open] == '"') {
+      const size_t close = all.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        size_t next = all.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos) next = all.size();
+        if (next == all.size() || all[next] == ';') end = next;
+      }
+    }
+  }
+  const std::string_view entry = all.substr(pos, end - pos);
+  pos = end + 1;
+  return entry;
+}
+
+// The folder in the text after an entry's "=": without the blanks around it, and
+// when quoted, exactly what stands between the quotes.
+std::string_view FolderText(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1)
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // Absolute and lexically normal, without a trailing separator (except for "/").
@@ -178,14 +211,11 @@
     std::string_view all(env);
     size_t pos = 0;
     while (pos <= all.size()) {
-      size_t end = all.find(';', pos);
-      if (end == std::string_view::npos) end = all.size();
-      std::string_view entry = all.substr(pos, end - pos);
-      pos = end + 1;
+      std::string_view entry = NextEntry(all, pos);
       size_t eq = entry.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view letter = TrimSpaces(entry.substr(0, eq));
-      std::string_view root = TrimSpaces(entry.substr(eq + 1));
+      std::string_view root = FolderText(entry.substr(eq + 1));
       if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
       if (letter.size() != 1 || !IsAsciiLetter(letter[0]) || root.empty()) continue;
       if (root[0] != '/') onlyAbsoluteRoots = false;
@@ -227,20 +257,19 @@
   std::string_view all(env);
   std::string named;  // the letters so far
   for (size_t pos = 0; pos <= all.size();) {
-    size_t end = all.find(';', pos);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view entry = all.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view entry = NextEntry(all, pos);
     if (TrimSpaces(entry).empty()) continue;  // "C=/a;" and ";;" name nothing more
     const std::string quoted = "KORVEX_DRIVES: the entry \"" + std::string(entry) + "\" ";
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos)
       return quoted + "has no \"=\" between drive letter and folder (e.g. C=/srv/plant-c)";
     std::string_view letter = TrimSpaces(entry.substr(0, eq));
-    const std::string_view root = TrimSpaces(entry.substr(eq + 1));
+    const std::string_view root = FolderText(entry.substr(eq + 1));
     if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
     if (letter.size() != 1 || !IsAsciiLetter(letter[0]))
       return quoted + "names no drive letter before its \"=\"";
+    if (!root.empty() && root[0] == '"')
+      return quoted + "has no closing quote at the end of its folder";
     if (root.empty() || root[0] != '/') return quoted + "names no absolute folder after its \"=\"";
     const char upper = UpperLetter(letter[0]);
     if (named.find(upper) != std::string::npos)
